The XML fuzz target checks less of a parsed document than it should. It reads numbers only along the chain of first children, so a bad value in a later sibling goes unnoticed. Whole-number and text reading are not exercised at all, and nesting is compared only with the fixed limit of 8.

We want every attribute in the parsed tree read as a number, a whole number and text, with the results held to what GuardedXml documents. The scan's byte and depth limits should also be checked right at each parsed document's own size and depth. Add a seed with numeric siblings.

Once a text parses, the target does two things. It aborts if depthOf exceeds limits.maxDepth, and it then walks the tree calling readNumber on each attribute and aborting on a value that is not finite. The walk advances with getFirstChildElement, so it follows a single path from the document element downwards. A second child, and anything below it, is never looked at. The comment above the loop speaks of numbers read from whatever parsed, which promises more than the loop delivers.

This matters because the documents in question are mostly wide, not deep. Plug-in states and presets are typically a list of sibling entries under one parent, and the loop sees only the first of them. Take `<a><b/><b n='7'/></a>`. The present loop visits a and then the first b, neither of which has an attribute, so readNumber is never called. With a full walk, n on the second b is read as 7.

GuardedXml also offers readWholeNumber and readText, and the present lines call neither. Their header comments are precise enough to test against. A whole number is the result of readNumber truncated towards zero and limited to the int range, and a text is empty when it is missing or longer than the given number of characters. Those statements give me exact expectations for any input, which is what a fuzz target needs, since it has no table of expected answers.

For numbers I therefore require that both readers agree on whether there is a value, that the value is finite, and that the whole number equals the truncated and clamped one. With "-2.7" the expected whole number is -2, so a reader that rounded to -3 would abort. With "2147483648.5" the expected result is 2147483647. I clamp before converting to int, because converting an out-of-range double is undefined and the check itself must not introduce that. Both int bounds are exactly representable as double, so the clamp loses nothing, and comparing as int avoids a floating-point equality.

For text I take the attribute's stored string and its length in characters. Reading with exactly that length must return the same string, and reading with one character less must return nothing. An empty attribute has no smaller length to try, so only the first half applies to it. I fetch the string by name and not by index, because a parser may keep two attributes with the same name. The readers look up by name, so comparing them with the value at an index could report a difference that is no fault.

The depth check has a similar weakness. At present a disagreement between the scan and the parser only shows when the tree goes past 8 levels, so the fuzzer must first build a deep document. The same rule holds for any limit: if the tree has an element at depth d, a scan allowing only d - 1 levels must refuse the text. Asking that question at the tree's own depth makes shallow documents useful too. For `<a><b/><b n='7'/></a>` the depth is 2, so passesScan with a maximum of 1 has to fail. For a lone document element the limit becomes 0, which the header's rule that the document element is level 1 also refuses.

I do not assert the opposite, that a scan limited to exactly d levels passes. That would hold only if the parser kept every element the scan counted, for instance any that follow the document element, and I would have to check that first. The byte limit has no such doubt, since it concerns the input alone. The example is 21 bytes long, so a maximum of 21 must pass and a maximum of 20 must fail. A text that gave a tree has at least one byte, so size - 1 cannot wrap around.

Another idea would be to write the tree back out and parse it again. I leave that out, because the framework's writer may escape characters or lengthen the text in ways the scan rightly refuses, and the target would then abort on correct behaviour. The checks I choose compare GuardedXml only with its own documented contract.

The walk becomes recursive, which is safe here because the depth is checked first. It must keep visiting text nodes. The present loop reaches them through getFirstChildElement, and the framework stores their content as an attribute, so skipping them would drop cases that are covered today; the seed with the huge exponent in its text is one of them. Text is no level for depthOf, so the recursion can go one call deeper than the limit, which is harmless.

The remaining work is small. The checks share one helper that aborts on a false condition, std::clamp and std::numeric_limits need their headers, and the opening comment should mention the attribute reading. I put the new seed at the end, so the numbered names of the existing seeds stay the same. It holds sibling elements with values beyond the int range, a refused hexadecimal form, an empty attribute and a numeric text, which gives the fuzzer a direct start on each new expectation.

@@ -1,16 +1,27 @@
 // The guarded XML reader on arbitrary bytes. Whatever passes its scan goes to the framework's
 // parser, which must neither overflow the stack nor loop, and must give a tree no deeper than
 // the scan allowed: a deeper tree means the scan and the parser read the text differently.
+// Every attribute of the tree is then read as a number, a whole number and a text, and the
+// results must be what GuardedXml.h promises.
 // The seeds are documents in the forms the plug-in and the framework write (see FuzzSeeds.h).
 #include "FuzzSeeds.h"
 #include "core/GuardedXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr dravo::GuardedXml::Limits limits { 1 << 16, 8 };
+
+/** Ends the run when the condition is false, so that the fuzzer keeps the input. */
+void expect (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
 
 /** The depth of the tree's elements (text is no level), counted up to one past the limit. */
 int depthOf (const juce::XmlElement& element, int level = 1)
@@ -23,6 +34,51 @@
                 deepest = std::max (deepest, depthOf (*child, level + 1));
 
     return deepest;
+}
+
+/** The scan against the text's size and the depth of the tree the parser made of it. */
+void checkScan (const char* utf8, std::size_t size, int depth)
+{
+    expect (depth <= limits.maxDepth);
+
+    // The text's own size is enough; one byte or one level less than it has is not.
+    expect (dravo::GuardedXml::passesScan (utf8, size, { size, limits.maxDepth }));
+    expect (! dravo::GuardedXml::passesScan (utf8, size, { size - 1, limits.maxDepth }));
+    expect (! dravo::GuardedXml::passesScan (utf8, size, { limits.maxBytes, depth - 1 }));
+}
+
+void checkAttribute (const juce::XmlElement& element, const juce::String& name)
+{
+    // Numbers are finite or missing, and the whole number follows from the number.
+    const auto number = dravo::GuardedXml::readNumber (element, name);
+    const auto whole = dravo::GuardedXml::readWholeNumber (element, name);
+    expect (number.has_value() == whole.has_value());
+
+    if (number.has_value())
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        expect (std::isfinite (*number));
+        expect (*whole == (int) std::clamp (std::trunc (*number), lowest, highest));
+    }
+
+    // A text is read at exactly its own length, and not at one character less.
+    const auto& text = element.getStringAttribute (name);
+    const auto length = text.length();
+    const auto fitting = dravo::GuardedXml::readText (element, name, length);
+    expect (fitting.has_value() && *fitting == text);
+    expect (length == 0 || ! dravo::GuardedXml::readText (element, name, length - 1).has_value());
+}
+
+/** All attributes of the tree, with those in which the framework keeps text. Recurses, so the
+    depth must have been checked before. */
+void checkTree (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        checkAttribute (element, element.getAttributeName (i));
+
+    for (auto* child : element.getChildIterator())
+        checkTree (*child);
 }
 
 juce::String stateDocument()
@@ -67,6 +123,8 @@
         // overflowed the framework's reader.
         "<a><b>c><d><e><f><g>Ch/>D/><f><g>Ch/>D/Ag></b></e></d><Ag></b></e></d></c></b></a>",
         "<a><b>55555555555555555e555555555555555555555555555555555<c><d><e><f><g>E</g></f></e></d></c></b></a>",
+        // Siblings with numbers inside and beyond the int range, and in forms that are refused.
+        "<a n='-8.5'><b n='2147483648.5'/><b n='1e309' m='0x10'>7</b><b n='-1e10' m=''/></a>",
     };
 
     for (int i = 0; i < (int) std::size (seeds); ++i)
@@ -82,15 +140,8 @@
     if (xml == nullptr)
         return 0;
 
-    if (depthOf (*xml) > limits.maxDepth)
-        std::abort();
-
-    // Numbers read from whatever parsed are finite or missing.
-    for (auto* element = xml.get(); element != nullptr; element = element->getFirstChildElement())
-        for (int i = 0; i < element->getNumAttributes(); ++i)
-            if (const auto value = dravo::GuardedXml::readNumber (*element, element->getAttributeName (i)))
-                if (! std::isfinite (*value))
-                    std::abort();
+    checkScan (reinterpret_cast<const char*> (data), size, depthOf (*xml));
+    checkTree (*xml);
 
     return 0;
 }
